The test that checks the rules of every zone in the shipped zone list misreads some lines. A line with trailing blanks, or one holding only blanks, yields an empty zone name, and a line longer than the read buffer is taken as several lines. The program's path is also used without knowing whether it was obtained whole. Such input should be read correctly, or fail at the step that went wrong, so that a failure points at the real fault. The accepted forms of a list line should have checks of their own.

The test finds zones.tab beside the program, reads it line by line with fgets and collects one name per line. It strips trailing '\n' and '\r', skips empty lines and lines starting with '#', and takes whatever follows the last space. That is right for a tidy "latitude longitude name" line or a bare name, but the surrounding code assumes that all lines are tidy.

The first weakness is the last space itself. For "+404251 -0740023 America/New_York " with one trailing space, find_last_of(' ') lands on that final space, so substr returns an empty string, and the empty string goes into names. A line of three spaces is not empty and does not start with '#', so it adds an empty name as well. The count check against 500 does not notice either case. The later check that each name has its rules probably reports a zone with no name, which tells the person reading the failure nothing useful.

The second weakness is the 512-byte buffer. fgets returns at most 511 characters, and the loop treats each return as a complete line. A comment of 600 characters therefore comes back in two pieces: the first starts with '#' and is skipped, but the second normally does not, so the last word of the comment is listed as a zone. A long line that carries a name can likewise have the name cut in two. The third weakness is GetModuleFileNameA, whose result is ignored. On failure path holds uninitialised bytes, and a result equal to the buffer size means the path was cut short.

I could enlarge the buffer and add another trimming loop, but a larger buffer only moves the limit, and the line rules would stay buried in a loop that sees nothing but the shipped file. I prefer to move those rules into a small function, ZoneNameOfLine, which takes a line and returns its name or an empty string. The rules can then be tested with lines that the shipped list need not contain. For the reading I use std::ifstream with std::getline, which has no fixed line length. The stdio calls go away with it, so the include changes from stdio.h to fstream.

ZoneNameOfLine treats space, tab, carriage return and newline as blanks. It finds the first character that is not blank and returns an empty string if there is none or if it is '#'. Otherwise it finds the last character that is not blank and takes the word ending there. The New York line with its trailing space now gives "America/New_York", and the line of three spaces gives an empty string, which the loop skips. When a bare name such as "CET" has no blank before it, find_last_of returns npos, and adding 1 wraps to 0, so the word starts at the beginning of the line. The existing path code already relies on the same wrap.

Two forms are read differently on purpose. An indented comment now counts as a comment, whereas today its last word is taken as a name. A tab now separates words, whereas today only a space does. A line with single spaces between its fields and no blanks at either end gives the same name as before, so the zones being checked stay the same for a tidy list.

For the path I assert that the returned length is above 0 and below the buffer size, and I build the string from that length. This is the same rule that the corpus helper applies to its environment variable. After the loop I also assert that the stream is not bad, because getline ends the loop on a read error just as it does at the end of the file. The check for more than 500 names stays as it is.

The new test should pin down both sides of the function. On one side are the lines that carry a name: with coordinates, bare, indented, with trailing blanks, with CR or CRLF endings, and with 600 blanks in front. On the other side are the lines that carry none: empty, only blanks, a lone carriage return, and comments with and without indentation. None of these depends on libical, but I keep the test in the LibicalSetup fixture so that it runs with the zone tests it supports.

@@ -2,9 +2,8 @@
 // converter, and its built-in zone data found beside the program.
 #include <gtest/gtest.h>
 
-#include <stdio.h>
-
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,18 @@
          c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT))
         n += CountKind(c, kind);
     return n;
+}
+
+// The zone's name in one line of the zone list, "[latitude longitude] name": the line's last
+// word. Empty for a line that names no zone: a blank one or a comment.
+std::string ZoneNameOfLine(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return std::string();
+    size_t last = line.find_last_not_of(blanks);
+    // No blank before the name: npos + 1 is the line's start.
+    size_t start = line.find_last_of(blanks, last) + 1;
+    return line.substr(start, last + 1 - start);
 }
 
 // libical pointed at the zone data beside the program before anything of it runs, as the
@@ -77,27 +88,40 @@
     EXPECT_EQ(utc.hour, 16);
 }
 
+// The forms a line of the zone list may take, stray blanks and line ends included.
+TEST_F(LibicalSetup, TakesTheZoneNameFromAListLine) {
+    EXPECT_EQ(ZoneNameOfLine("+404251 -0740023 America/New_York"), "America/New_York");
+    EXPECT_EQ(ZoneNameOfLine("+404251 -0740023 America/New_York \t"), "America/New_York");
+    EXPECT_EQ(ZoneNameOfLine("US/Eastern"), "US/Eastern");
+    EXPECT_EQ(ZoneNameOfLine("  CET"), "CET");
+    EXPECT_EQ(ZoneNameOfLine("CET\r"), "CET");
+    EXPECT_EQ(ZoneNameOfLine("CET \r\n"), "CET");
+    EXPECT_EQ(ZoneNameOfLine(std::string(600, ' ') + "CET"), "CET");
+    for (const char* none : {"", "   ", "\r", "# latitude longitude name", "  # indented"})
+        EXPECT_EQ(ZoneNameOfLine(none), "") << "'" << none << "'";
+}
+
 // Every name the zone data beside the program lists has its rules, links such as US/Eastern
 // and CET included: a listed name without them would read as universal time.
 TEST_F(LibicalSetup, EveryListedZoneHasItsRules) {
     ASSERT_TRUE(CalObjLibStart());
     char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string list(path);
+    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    // 0 is a failure, the buffer's whole size a path cut short.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof path);
+    std::string list(path, length);
     list.resize(list.find_last_of("\\/") + 1);
     list += "zoneinfo\\zones.tab";
-    FILE* f = fopen(list.c_str(), "r");
-    ASSERT_NE(f, nullptr) << list;
+    std::ifstream file(list.c_str());
+    ASSERT_TRUE(file.is_open()) << list;
     std::vector<std::string> names;
-    char line[512];
-    while (fgets(line, sizeof line, f)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // "[latitude longitude] name"
-        size_t blank = text.find_last_of(' ');
-        if (!text.empty() && text[0] != '#') names.push_back(blank == std::string::npos ? text : text.substr(blank + 1));
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string name = ZoneNameOfLine(line);
+        if (!name.empty()) names.push_back(name);
     }
-    fclose(f);
+    ASSERT_FALSE(file.bad()) << "read error in " << list;
     ASSERT_GT(names.size(), 500u);
     std::vector<std::string> without;
     for (const std::string& name : names) {
